A `MeshView` can carry one tangent per vertex for glTF output, but `CheckMeshValues` looks at positions, normals and texture coordinates only. A tangent that is infinite or NaN, has a zero direction, or has a `w` other than 1 or -1 passes the check and can end up in an invalid file. When a mesh has tangents, such values should be refused with a `ToolError` that names the first bad sample, shows the tangent and says what is wrong with it. Meshes without tangents must get the same results and messages as today.

`CheckMeshValues` promises to stop values that a mesh file cannot hold, and its opening comment lists the position, normal and texture coordinate arrays. `MeshView` has a further per-vertex array, `tangents`, which is written to glTF as TANGENT. Neither the block scan nor `Fault` reads that array, so a mesh with a broken tangent gets the same silent approval as a sound one. The cause is simply that the check covers three arrays while the view can hold four.

Three things make a tangent unusable. A component can be infinite or NaN, as in the other arrays. The direction in x, y and z can be zero, which is the same defect that `ZeroVector` already catches for normals. Finally, `w` holds a sign, used to turn the cross product of normal and tangent into the direction of decreasing v, and glTF accepts just 1 and -1 there. A `w` of 0 or 0.5 is finite, so a finiteness test alone would let it through.

Take a mesh of width 100 whose other arrays are sound, with `firstSample` 0 and the tangent (0, 0, 0, 1) at sample 5. Under the present lines `bad` stays 0 for that block, the loop continues, and the function returns normally. Under the new lines the block is flagged, the walk reaches sample 5, and the error ends with "sample (5, 0) has the tangent (0, 0, 0, 1): it has no direction". If the tangent is (1, 0, 0, 0.5) instead, the present lines again accept it, and the new ones report "has the tangent (1, 0, 0, 0.5): its w must be exactly 1 or -1".

I keep the two-stage structure, because it suits tangents as well as it suits the other arrays. A branch-free pass decides whether a block holds anything bad, and the slower walk runs only when it does. `AnyBadTangent` therefore takes a pointer and a count like `AnyNonFinite`, ORs the flags together and does not say which tangent is at fault. The simpler route of testing each tangent through `Fault` would put branches and possible string work on every sample of a good mesh, which is what the block scan exists to avoid.

The sign test can work on bits like its neighbours. The pattern of 1.0f is 0x3f800000 and that of -1.0f is 0xbf800000, so masking with `kMagnitudeBits` gives 0x3f800000 for both. Any other value, including 0.5, 0 and NaN, gives a different pattern. One mask and one comparison are enough, and the expression stays free of branches. I name the pattern `kOneBits` and put it beside the other two constants.

For the zero direction I want the existing test rather than a second copy of it. `ZeroVector` takes a `Float3` today, and a tangent is a `Float4` whose `w` must stay out of the test, since a `w` of 1 would hide a zero direction. I move the bit expression into an overload on three floats and let the `Float3` form call it. The normal's result is the same, because the same three bit patterns are ORed and masked. As before, +0 and -0 both count as zero.

The walk must agree with the scan. If a block were flagged for a reason that `Fault` does not recognise, the walk would find nothing and the bad mesh would pass. `TangentFault` therefore tests the same three conditions that `AnyBadTangent` combines: four components for finiteness, then the direction, then the sign. Finiteness comes first because a NaN in `w` also fails the sign test, and the message about finite components is the more useful one in that case.

Within one sample, tangents come last, after the texture coordinate test. A sample whose normal and tangent are both bad therefore keeps the message about the normal, which carries advice on `--scale` and is probably the root of the trouble anyway, since tangents of a heightfield follow from its slopes. Across samples the lowest index still wins, so a bad tangent at sample 3 is reported before a bad position at sample 7. That matches the promise to name the first bad sample.

Tangents are optional, so both places that read them first test `mesh.tangents.empty()`. With an empty span the block's flags come from the same expressions as now, and `Fault` ends in the same empty string, so a mesh without tangents keeps its results and texts. When the span is not empty, I rely on the contract stated for `MeshView`, one tangent per vertex, just as the existing code indexes normals and texture coordinates by the vertex count. Most callers hand over the job's own output, which probably has no tangents yet at that point; whether one of them already passes tangents still has to be checked.

The messages print components with `Text`, which uses `%g` and so shows six significant digits. A `w` one rounding step away from 1 would print as 1, and a message asking for "1 or -1" would then look contradictory. I say "exactly 1 or -1" so that this case still makes sense. I do not test for unit length, because that needs a tolerance, and normals are not held to one here either.

Two comments in this file go stale with this and need mending. The opening description must mention tangents, both as an array that is scanned when present and as the last step in the order of `Fault`. The comment above `Floats` names the packed types and the counts they imply, so it has to include `Float4` with four floats each.

A test should start from a valid mesh with tangents of (1, 0, 0, 1) and (1, 0, 0, -1) and expect no throw. It should then spoil one tangent at a time, with an infinite x, a NaN `w`, a direction of mixed +0 and -0, and a `w` of 0, and check the sample and the wording. One bad tangent beyond index 4096 would pin down the offset into later blocks. A sample with both a bad normal and a bad tangent should still report the normal.

@@ -1,9 +1,9 @@
 /*
- * Checks a mesh's position, normal and texture coordinate arrays for values a mesh file cannot
- * hold, and throws ToolError naming the first bad sample. CheckMeshValues scans blocks of 4096
- * samples with branch-free ORs over all three arrays. Only a block that flags something is walked
- * sample by sample through Fault, which names the array at fault, checking positions, then
- * normals, then texture coordinates.
+ * Checks a mesh's position, normal and texture coordinate arrays, and its tangents when it has
+ * them, for values a mesh file cannot hold, and throws ToolError naming the first bad sample.
+ * CheckMeshValues scans blocks of 4096 samples with branch-free ORs over all these arrays. Only a
+ * block that flags something is walked sample by sample through Fault, which names the array at
+ * fault, checking positions, then normals, then texture coordinates, then tangents.
  */
 #include "tools/stages/mesh_check.h"
 
@@ -21,6 +21,7 @@
 // mantissa.
 constexpr uint32_t kExponentBits = 0x7f800000u;  // all set: infinite or NaN
 constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
+constexpr uint32_t kOneBits = 0x3f800000u;  // the magnitude bits of 1 and of -1
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -36,14 +37,30 @@
 }
 
 // 1 when every component is +0 or -0: the magnitude mask drops the sign bits.
-uint32_t ZeroVector(const Float3& n) {
-    return ((Bits(n.x) | Bits(n.y) | Bits(n.z)) & kMagnitudeBits) == 0;
+uint32_t ZeroVector(float x, float y, float z) {
+    return ((Bits(x) | Bits(y) | Bits(z)) & kMagnitudeBits) == 0;
 }
+uint32_t ZeroVector(const Float3& n) { return ZeroVector(n.x, n.y, n.z); }
 
-// Reads the array as packed floats, three per Float3 and two per Float2, as the block scan's
-// counts 3 * n and 2 * n assume.
+// 1 when a tangent's w, which holds only a sign, is neither 1 nor -1.
+uint32_t WrongSign(const Float4& t) { return (Bits(t.w) & kMagnitudeBits) != kOneBits; }
+
+// Reads the array as packed floats, three per Float3, two per Float2 and four per Float4, as the
+// scans' counts (3, 2 and 4 times the number of elements) assume.
 const float* Floats(const Float3* values) { return &values->x; }
 const float* Floats(const Float2* values) { return &values->x; }
+const float* Floats(const Float4* values) { return &values->x; }
+
+// Nonzero when some tangent is one that TangentFault names a fault for; branch-free, like
+// AnyNonFinite.
+uint32_t AnyBadTangent(const Float4* tangents, size_t count) {
+    uint32_t bad = AnyNonFinite(Floats(tangents), 4 * count);
+    for (size_t k = 0; k < count; ++k) {
+        const Float4& t = tangents[k];
+        bad |= ZeroVector(t.x, t.y, t.z) | WrongSign(t);
+    }
+    return bad;
+}
 
 std::string Text(float value) {
     char text[32];
@@ -53,6 +70,25 @@
 
 std::string Triple(const Float3& v) {
     return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Quadruple(const Float4& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ", " + Text(v.w) + ")";
+}
+
+// Why tangent `t` is bad, or empty when it is not. Tests what AnyBadTangent flags, so that a
+// block flagged for a tangent always yields a message.
+std::string TangentFault(const Float4& t) {
+    if (AnyNonFinite(Floats(&t), 4)) {
+        return "has the tangent " + Quadruple(t) + ": its components must be finite";
+    }
+    if (ZeroVector(t.x, t.y, t.z)) {
+        return "has the tangent " + Quadruple(t) + ": it has no direction";
+    }
+    if (WrongSign(t)) {
+        return "has the tangent " + Quadruple(t) + ": its w must be exactly 1 or -1";
+    }
+    return {};
 }
 
 // Why sample `i` is bad, or empty when it is not.
@@ -75,6 +111,9 @@
     if (AnyNonFinite(Floats(&uv), 2)) {
         return "has the texture coordinate (" + Text(uv.x) + ", " + Text(uv.y) + ")";
     }
+    if (!mesh.tangents.empty()) {
+        return TangentFault(mesh.tangents[i]);
+    }
     return {};
 }
 
@@ -91,6 +130,9 @@
                        AnyNonFinite(Floats(mesh.uvs.data() + first), 2 * n);
         for (size_t k = 0; k < n; ++k) {
             bad |= ZeroVector(mesh.normals[first + k]);
+        }
+        if (!mesh.tangents.empty()) {
+            bad |= AnyBadTangent(mesh.tangents.data() + first, n);
         }
         if (!bad) {
             continue;
